The tests for restoring loaded choices check that an unreadable check box flag stops the page, but not how such a rejection ends. They also leave out lists whose loaded value names no entry. Please cover both. A clicked box whose value is forgotten should no longer stop the page. A list with an unknown value should show no entry, then return to its earlier entry or keep a newly picked one. Forgetting one list must leave another's rejection standing. A mistake here would block a corrected page or let an unanswered one through.

The `restoreCheck` test follows a rejected flag only to the moment it is recorded. With FLAG loaded as 'yes', it compares `refusal()` with "Can't continue: the loaded FLAG 'yes' is not one of the choices". It then passes an empty text, expects `true` and an unticked box, and ends. Nothing there says what makes the refusal go away again, so a rejection that could never be cleared would get past these checks.

That matters because rejecting a value is only half of the contract. `LoadedChoices` keeps a rejected value until `forget` is called, and it expects a page to make that call when the user clicks the box or picks an entry. If `forget` failed to match the right control, the user would correct the answer and still be stopped. If it matched too much, a page with a second bad answer would go on.

Lists are the other half of the gap. The includes bring in `QCheckBox` but no `QComboBox`, and `rejectEntry` does more than record a value: it makes the list show no entry without telling its slots, and `forget` later puts back what was shown. I cover that separately from the check box, because a check box has no earlier entry to return to.

For the check box I continue the existing test, since FLAG is already loaded as 'yes' and the box is already unticked. Restoring 'yes' again must return `false`, and `markRows()` must return `false` with it. After `box.click()` and `loaded.forget(&box)`, the box is ticked, `markRows()` returns `true` and `refusal()` is empty. The explicit `forget` call stands in for the page's click handler, because no page exists in this test. I also give the box a parent widget, because `markRows` and `forget` work on the row of a rejected value and a box inside a row is closer to real use.

For the list, take entries A, B and C with index 1 current and LIST loaded as 'X'. The present test gives this input no check at all. In the new one, `rejectEntry` must leave `currentIndex()` at -1 with an empty signal spy, and the refusal must contain "the loaded LIST 'X'". After `forget`, the index is 1 again and the spy is still empty, which shows that neither hiding nor restoring the entry reaches the slots. Rejecting once more, selecting index 2 and then forgetting must leave index 2, with exactly one signal from the selection itself. This second round guards against `forget` overwriting the user's answer with the old entry.

I match only part of the list's refusal instead of the whole sentence. The check box test already fixes the full wording for a rejected flag, and what matters for a list is that the warning names its field and value. After `markRows()`, `refusalOn(&row)` must equal `refusal()`, so the warning attached to the row and the warning of the batch cannot drift apart.

The last case is about scope. Two lists are rejected, FIRST before SECOND, so the refusal must name FIRST. Forgetting the first list must leave a refusal that names SECOND, with `markRows()` still `false`, and `forget()` without an argument must clear what remains. I use plain `reject` here, because the displayed entry plays no part in this question and the lists can stay empty.

In the spy I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`. I leave out whether picking an entry clears the rejection without a `forget` call, since that is probably the page's job and belongs in a page test. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from what `LoadedChoices` already promises.

@@ -3,6 +3,7 @@
 #include "pages/LoadedChoices.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,7 +30,8 @@
     // unticked without a word to its slots and stops the page; one nobody loaded does not.
     void restoreCheck()
     {
-        QCheckBox box;
+        QWidget row;
+        QCheckBox box(&row);
         QSignalSpy toggled(&box, &QCheckBox::toggled);
         LoadedChoices loaded;
         QVERIFY(loaded.restoreCheck(&box, "FLAG", " 1") && box.isChecked() && toggled.count() == 1);
@@ -40,6 +42,11 @@
         QVERIFY(!loaded.restoreCheck(&box, "FLAG", "yes") && !box.isChecked() && toggled.isEmpty());
         QCOMPARE(loaded.refusal(), "Can't continue: the loaded FLAG 'yes' is not one of the choices");
         QVERIFY(loaded.restoreCheck(&box, "FLAG", "") && !box.isChecked());
+        // A click answers a rejected flag: once the value is forgotten, it stops the page no more.
+        QVERIFY(!loaded.restoreCheck(&box, "FLAG", "yes") && !loaded.markRows());
+        box.click();
+        loaded.forget(&box);
+        QVERIFY(box.isChecked() && loaded.markRows() && loaded.refusal().isEmpty());
     }
 
     // A hidden choice is what its page declares, whatever its name says.
@@ -61,6 +68,44 @@
         }
         QVERIFY(!LoadedChoices::isHiddenChoice("UNREGISTERED"));
     }
+
+    // A list whose loaded value names no entry shows none, without a word to its slots; once the value
+    // is forgotten, it shows again what it showed before, or keeps the entry picked since.
+    void rejectedEntry()
+    {
+        QWidget row;
+        QComboBox list(&row);
+        list.addItems({"A", "B", "C"});
+        list.setCurrentIndex(1);
+        QSignalSpy changed(&list, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        WizardData::instance()->setValue("LIST", "X");
+        LoadedChoices loaded;
+        loaded.rejectEntry(&list, &row, "LIST", "X");
+        QVERIFY(list.currentIndex() == -1 && changed.isEmpty());
+        QVERIFY(loaded.refusal().contains("the loaded LIST 'X'"));
+        QVERIFY(!loaded.markRows() && LoadedChoices::refusalOn(&row) == loaded.refusal());
+        loaded.forget(&list);
+        QVERIFY(list.currentIndex() == 1 && changed.isEmpty() && loaded.markRows());
+        loaded.rejectEntry(&list, &row, "LIST", "X");
+        list.setCurrentIndex(2);
+        loaded.forget(&list);
+        QVERIFY(list.currentIndex() == 2 && changed.count() == 1);
+    }
+
+    // Forgetting one list's value leaves the other's standing; naming no list forgets them all.
+    void forgetOneOrAll()
+    {
+        QWidget firstRow, secondRow;
+        QComboBox first(&firstRow), second(&secondRow);
+        LoadedChoices loaded;
+        loaded.reject(&first, &firstRow, "FIRST", "X");
+        loaded.reject(&second, &secondRow, "SECOND", "Y");
+        QVERIFY(loaded.refusal().contains("FIRST"));
+        loaded.forget(&first);
+        QVERIFY(loaded.refusal().contains("SECOND") && !loaded.markRows());
+        loaded.forget();
+        QVERIFY(loaded.refusal().isEmpty() && loaded.markRows());
+    }
 };
 
 BRAMBLEON_TEST_MAIN(TestLoadedChoices)
